The number of frames the Ogg player decodes ahead for each clip is fixed at 40, so trading memory for smoother playback on a given machine requires a rebuild. Let the ZQ_OGG_PRECACHE environment variable set it at start-up, from 1 to 240. An absent or unusable value must keep 40.

MediaStart passes a literal 40 to oggplayer_init as the precache count, so every machine buffers the same number of frames per clip. The right number depends on the machine: a slow decoder probably benefits from a longer run of ready frames, while a machine short of memory wants fewer large pictures held at once. Today, trying another value means changing the literal and rebuilding.

I read the value from the environment inside MediaStart, because this is where the player receives its precache. A preprocessor option would still need one build per setting, and a parameter on MediaStart would change its declaration and push the decision onto its caller. The lookup goes into a small helper in the unnamed namespace, so the function's interface stays as it is. The allocator arguments of both libraries are unchanged too.

The parsing has to be strict, because oggplayer_init treats a precache of 0 or less as a request for 60 frames. If I passed a bad value through, a typo would silently select a third setting. strtol yields 0 for text without digits and for an empty string, so the lower bound of 1 rejects both. The end pointer check rejects trailing characters, and the upper bound of 240 rejects oversized numbers, including those that strtol clamps to LONG_MAX. I choose 240 as a limit on the memory one clip can take; whether the pools can hold that many large pictures still has to be checked on a real movie.

With ZQ_OGG_PRECACHE=80, the player receives 40 under the present code and 80 afterwards. With "0", "80x" or "500" it receives 40 in both cases, as it does when the variable is unset. A test should pin down those values and the two limits, 1 and 240. It needs a fresh player for each case, since a second oggplayer_init keeps the manager it already has. For the same reason, changing the variable while the player is running has no effect.

@@ -8,6 +8,8 @@
  * that allocated it.
  */
 #include "media/videotex.h"
+
+#include <stdlib.h>
 
 #include "core/alloc.h"
 #include "core/mempool.h"
@@ -119,11 +121,25 @@
   return 0;
 }
 
+enum { OGG_PRECACHE_DEFAULT = 40, OGG_PRECACHE_MAX = 240 };
+
+// The frames the player decodes ahead for each clip: the environment variable ZQ_OGG_PRECACHE
+// when it is a whole number from 1 to OGG_PRECACHE_MAX, else the default. Zero and below must not
+// get through, as the player would take them to mean 60.
+int OggPrecache() {
+  const char* text = getenv("ZQ_OGG_PRECACHE");
+  if (!text) return OGG_PRECACHE_DEFAULT;
+  char* end = nullptr;
+  const long frames = strtol(text, &end, 10);
+  if (*end != '\0' || frames < 1 || frames > OGG_PRECACHE_MAX) return OGG_PRECACHE_DEFAULT;
+  return static_cast<int>(frames);
+}
+
 }  // namespace
 
 void MediaStart() {
   glcgz2_set_allocator(MemAllocGlcgz, MemFree);
-  oggplayer_init(MemAllocVideo, MemCallocVideo, MMS_Realloc, MemFree, 40);
+  oggplayer_init(MemAllocVideo, MemCallocVideo, MMS_Realloc, MemFree, OggPrecache());
 }
 
 void MediaBindVideoTextures(ObjVidTexServices* svc) {
